A picture that a page's report XML describes can only be given its rectangle and the source of its file. It always keeps the default frame line and keep-proportions setting, and it is always drawn in mode 3. Report authors should be able to set these with optional child elements: `LineStyle` (0 to 5), `LineColor` (`#RRGGBB`), `LineWidth` (1 to 100), `KeepProportions` (0 or 1) and `DrawMode` (0 to 3). A missing or unusable value must leave today's result, so that existing reports look the same. The frame settings should apply even when no picture is fetched.

`ReadReportXml` goes through the children of the report element and compares each child's name with a fixed set: the four coordinates, the three names for a database field, and `HttpFileName`. The chain of comparisons ends after `HttpFileName`, so any other child is passed over without effect. Once a picture has been read, `m_drawMode` is set to the constant 3. A report therefore controls where the picture stands and where its file comes from, but not how it looks.

The class already has everything needed to look different. `FrameImage.h` declares `m_line` with the defaults 5, 0 and 1 for style, colour and width, and `m_keepProportions` with the default 1. `Image.h` documents four draw modes: 0 centred at natural size, 1 tiled, 2 stretched and 3 stretched keeping proportions. The report path creates its object with an empty `CRect` and then calls `ReadReportXml`, so the XML is the natural place to supply these values.

I want five optional children: `LineStyle`, `LineColor`, `LineWidth`, `KeepProportions` and `DrawMode`. They follow the capitalised naming of `Left` and `TableName`, and they stay close to the member names, so a report author and a reader of the class use the same words. I leave the object's name out, because it serves identification and has no bearing on appearance.

The new names go into a final `else` of the existing chain, which hands the child's name and text to a small helper. Extending the chain itself with five more branches, each with its own validation, would bury the part that deals with the picture's source. The helper takes the `ShapeLine`, the keep-proportions value and the draw mode by reference, so it needs no access to the class and no declaration in the header.

I do not use `SetLineStyle`, `SetLineColor` and `SetLineWidth` for this. `SetLineWidth` asks the view to repaint the object, and the other two probably do the same. During the loop the rectangle may be only half read, because children can come in any order. A repaint at that moment would be wasted at best. The coordinates are stored straight into `m_rect` without a repaint, and the frame values can be stored in the same way.

The draw mode needs different treatment from the frame. Today `m_drawMode` changes only inside the block that has a picture, so an object whose fetch fails keeps the mode that it had before. I hold the requested mode in a local variable that starts at 3, and assign it where the constant is assigned now. A report without `DrawMode` then still ends with 3, and a report without a picture still leaves `m_drawMode` alone.

The frame values, on the other hand, take effect as soon as they are read, before the function returns early on an empty path. That seems the right behaviour to me: a report that asks for a box around its picture should still get the box when the picture cannot be fetched. The layout then stays recognisable, and the empty frame shows where the picture belongs.

Parsing is stricter than it is for coordinates. A coordinate goes through `StringToDouble` and loses its fraction, which suits a measurement. A draw mode of `2.5` has no sensible meaning, and quietly taking it as 2 would hide a mistake in the report. I therefore use `std::from_chars` and require that the whole text is consumed. It also reports overflow, so a very long number is refused before any conversion to `int` could go wrong. Blanks and line breaks around the text are trimmed first, because indented XML easily contains them.

Each number has a range. The draw mode runs from 0 to 3, as documented, and keep proportions is 0 or 1. For the style I accept 0 to 5, where 5 is the default that the frame has today. Whether `DrawStyledRect` supports higher styles still has to be checked, and until then a narrow range is safer than passing on an arbitrary number. The width runs from 1 to 100, which leaves ample room above the default of 1 and stops a mistyped width from covering the page.

For the colour I choose the `#RRGGBB` form, since people who write XML for reports know it from HTML. A `COLORREF` holds red in its low byte, so the red and blue bytes have to change places. `#FF8000` is parsed as 0xFF8000 and becomes 0x0080FF. Accepting a decimal `COLORREF` as well would give two spellings for one value, and the decimal one is hard to read, so I leave it out. The length must be exactly seven characters, which rules out shortened forms.

Take a report picture with `LineStyle` 0, `LineColor` `#FF0000`, `LineWidth` 3 and `DrawMode` 2, whose file is read successfully. Under the present code all four children are skipped: the frame stays at style 5, colour 0 and width 1, and the draw mode becomes 3. With the new code the frame has style 0, colour 0x0000FF and width 3, and the draw mode becomes 2, so the picture fills its rectangle.

Now take a report with `DrawMode` 7, `LineWidth` `3px` and `LineColor` `red`. The present code ignores them, and the new code reaches the same values by refusing each text: the mode is 3, the width is 1 and the colour is 0. A bad value does not abort the reading either, so the coordinates and the source in the same element still count. If a child occurs twice, the last usable one wins.

Compatibility depends on the new children being optional. A report that contains none of the five names enters the helper only for names that it does not know, and the helper then changes nothing. The one visible difference would be for a report that already carries a child with one of these names, which has no effect today. The archive form is untouched, because the values land in members that are already there. Setting a width or a colour alone does not change the style, so style 5 remains until `LineStyle` says otherwise, and the comment should state this.

Tests should pin down the defaults for a report without the new children, and then each of the five values read from a valid text. They should cover both ends of each range and the first value beyond them, a fraction, trailing letters, an empty text, and a number with line breaks around it. The colour needs a case with different red and blue parts, so that a missing swap is noticed. One case should use a fetch that fails and check that the frame values are set while `m_drawMode` is unchanged. Another should put `DrawMode` before and after the source, to confirm that order does not matter.

@@ -3,13 +3,20 @@
  * A drag passes the lock, protection and design password checks, then takes its rectangle from
  * RectForHandle. Copying splits in two: Clone asks for the usage password and then uses
  * CloneForRecord, which does not ask. Reading from a report collects the element's values first
- * and fetches the picture last, through a file that is deleted afterwards.
+ * and fetches the picture last, through a file that is deleted afterwards. A report may also set the
+ * frame line, the keep-proportions flag and the draw mode; what it leaves out keeps its default.
  */
 #include "editor/drawing/FrameImage.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "editor/model/XmlDoc.h"
 #include "editor/drawing/ReportPictureService.h"
@@ -204,11 +211,72 @@
 
 void CFrameImage::AppendContextMenu(CEditView*, QMenu* menu) { AppendObjPropertiesItem(menu, 41541); }
 
+namespace {
+
+constexpr int kDefaultReportDrawMode = 3;  // stretched keeping proportions
+constexpr int kMaxReportDrawMode = 3;
+constexpr int kMaxReportLineStyle = 5;  // the style a frame has when the report sets none
+constexpr int kMaxReportLineWidth = 100;
+
+// The text without the blanks and line breaks that an indented report has around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number from low to high. Any other text gives nothing: "2.5", "2px" and "" are refused,
+// not cut to the part that can be read.
+std::optional<int> ReadReportNumber(std::string_view text, int low, int high) {
+  text = TrimBlanks(text);
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A colour written as "#RRGGBB". A COLORREF has red in its low byte, so red and blue change places:
+// "#FF8000" gives 0x0080FF.
+std::optional<COLORREF> ReadReportColor(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<COLORREF>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// Takes over one child element that says how the picture looks. An element of another name, or one
+// whose text is no usable value, changes nothing.
+void ReadReportLook(const std::string& name, const std::string& text, ShapeLine& line, int& keepProportions,
+                    int& drawMode) {
+  if (name == "LineStyle") {
+    if (const auto style = ReadReportNumber(text, 0, kMaxReportLineStyle)) line.style = *style;
+  } else if (name == "LineColor") {
+    if (const auto color = ReadReportColor(text)) line.color = *color;
+  } else if (name == "LineWidth") {
+    if (const auto width = ReadReportNumber(text, 1, kMaxReportLineWidth)) line.width = *width;
+  } else if (name == "KeepProportions") {
+    if (const auto keep = ReadReportNumber(text, 0, 1)) keepProportions = *keep;
+  } else if (name == "DrawMode") {
+    if (const auto mode = ReadReportNumber(text, 0, kMaxReportDrawMode)) drawMode = *mode;
+  }
+}
+
+}  // namespace
+
 // Child elements may come in any order, because the picture's source is chosen only after all have
 // been read. Coordinates are cut to whole numbers, so 12.9 becomes 12.
+// LineStyle, LineColor, LineWidth, KeepProportions and DrawMode are optional. A colour or width alone
+// does not change the line style. The frame is set even when no picture can be fetched.
 void CFrameImage::ReadReportXml(CEditView* view, CXmlDoc* xml) {
   if (xml == nullptr || !xml->EnterElement()) return;
   std::string table, field, condition, address;
+  int drawMode = kDefaultReportDrawMode;  // goes to m_drawMode only together with a picture
   while (xml->FindChildElement()) {
     const std::string name = xml->GetChildElementName();
     if (name == "Left" || name == "Top" || name == "Right" || name == "Bottom") {
@@ -230,6 +298,8 @@
       condition = xml->GetChildElementData();
     } else if (name == "HttpFileName") {
       address = xml->GetChildElementData();
+    } else {
+      ReadReportLook(name, xml->GetChildElementData(), m_line, m_keepProportions, drawMode);
     }
   }
   xml->LeaveElement();
@@ -243,10 +313,11 @@
   }
   if (path.empty()) return;
   // The temporary image only lends its bitmap to SetDib, which leaves m_rect as read from the XML;
-  // mode 3 then fits the bitmap into it with its aspect kept.
+  // the draw mode then places the bitmap in it. Unless the report chose another, that is mode 3, which
+  // fits the bitmap with its aspect kept.
   if (std::unique_ptr<CImage> picture{CreateImageFromFile(view, path)}) {
     SetDib(view, &picture->Dib());
-    m_drawMode = 3;
+    m_drawMode = drawMode;
   }
   // The fetched copy is the object's alone: made writable (a checked-out copy is read-only) and deleted.
   std::error_code ignored;
